The text checks in the interface painter's tests look at horizontal placement alone. Only the three middle anchors are tried, so a label drawn at the wrong height in its rectangle would pass. The wrapping test samples four pixel columns, so letters that spill over between them go unnoticed, and it never asks for a second line. The text field test says that the caret stands after the typed text but does not check it. Please cover all nine anchors in both directions, the full extent of wrapped text, and the caret's place before, during and after typing.

The root of the gap is the helper that the text tests share. `Ink` walks a box around the screen's centre, counts the pixels darker than `kInkBelow`, and returns a pair of that count and the mean x. It visits every row but forgets which row each dark pixel was in. A test built on it can therefore say how much was drawn and how far left or right it lies, but nothing about height and nothing about where the ink ends.

The alignment test shows the consequence. Its table holds `MiddleLeft`, `MiddleCenter` and `MiddleRight`, and each row carries a predicate on the mean x. `TextAnchor` has nine values, and the six upper and lower ones are not tried there. Even the three that are tried have their vertical half unchecked.

A concrete case makes this plain. The font size is 60 canvas units and the screen shows two units to a pixel, so one line is 30 pixels high in a rectangle 60 pixels high. Suppose the painter put `MiddleCenter` text at the top of the rectangle. The letters would centre near y = -15 while their mean x stayed near 0. Under the present lines the count is above 80 and x lies between -8 and 8, so the test passes. With the row recorded, a mean y of -15 is classed as -1 where the table expects 0, and the test fails.

I want the helper to return a small struct instead of a pair: the count, the mean as a `glm::vec2`, and the outermost inked columns and rows as two `glm::ivec2`. A longer tuple would work too, but `.first` is already hard to read at the call sites, and five or more unnamed numbers would be worse. A second helper just for rows would walk the same pixels again and would have to repeat the same threshold.

An empty drawing needs a decision. The present code returns a mean of 0 when there is no ink, which looks the same as centred ink, and its comment tells callers to look at the count first. I keep that contract and extend it to the bounds, which also stay at 0. Starting the bounds at extreme values would make an empty result look odd, but it would also make some comparisons pass or fail for the wrong reason. Each test that reads positions also requires a minimum count, so an empty picture cannot slip through.

For the anchors I replace the predicates with an expected column and row, each -1, 0 or 1. Nine rows of paired lambdas would be mostly repetition, and a swapped sign would be easy to miss among them. A single local function turns a mean into one of the three sides, and it returns 2 when the mean falls in the gap between the middle band and the outer bounds. A doubtful position therefore matches no expectation instead of being rounded to the nearest one.

The horizontal bounds stay exactly as they are: beyond 40 pixels for a side and within 8 for the middle. The vertical bounds have to be tighter, because there is less room. A 30-pixel line moves its centre by only 15 pixels from the middle to the top or the bottom. Digits and the letter k do not fill the line box symmetrically, so the ink's mean is probably off the line's centre by a pixel or so. Requiring more than 8 pixels for upper and lower, and less than 6 for the middle, leaves several pixels of slack in each case without depending on exact letter shapes.

With the predicates gone, `std::function` has no use left in these tests, so the `<functional>` include goes as well. The comment above the constants says that the tests check single pixels or counts of dark ones. That is no longer the whole story, so it should also mention where the dark pixels lie.

The bold comparison right after the table needs the new field name anyway. It also stores the bold count in a variable called `regular`, with a comment that exists to explain the mismatch. I rename the variable to say what it holds. The order of drawing and the comparison itself stay the same: bold first, plain second, and bold must have more ink.

The wrapping test looks at columns -95, -85, 85 and 95 over the rectangle's height. Its rectangle ends 75 pixels from the centre, so a letter reaching column 80 leaves all four columns clean and `outside` stays 0. With bounds taken over the whole screen, the same picture has a `max.x` of 80, which is not below 77, and the test fails. Since -77 and 77 lie inside the old columns, and the whole screen covers the old rows, anything the old loop catches is still caught.

I allow two pixels at the sides but none at the top and bottom. A wrapped line can come close to the full 150 pixels, and the soft edge of its outer letters could then touch the next column. Vertically the text needs only a few 20-pixel lines in 150 pixels, so there is plenty of room. I also require the ink to span more than 20 pixels from top to bottom. One line is 20 pixels high at this font size, so only text on at least two lines can satisfy that. The existing minimum of 300 inked pixels inside the rectangle remains.

In the caret test the mean x below -50 becomes a condition on the rightmost inked column. The mean can never exceed the rightmost column, so this implies the old condition and also rules out stray ink further right. The empty, unfocused field must still show no ink, and the focused one must still show more than 10 pixels.

The message about the text and the caret after it currently rests on a count alone, which would be just as high if the caret stayed at the start. To pin its place I take the focus away with `DeactivateInputField`, draw again and compare. The digits must remain, with more than 40 inked pixels, and the rightmost column must move left, because the caret that stood beyond the last digit is gone. A caret stuck at the start would leave the rightmost column where it was, and `EXPECT_LT` would fail.

That comparison needs the caret to be lit in the frame with the text. `UiPainter::kCaretBlinkSeconds` is 0.53 and the frame in question is the third one drawn, so the caret should still be in its first lit phase as long as the headless frame time is short, which it probably is. That is the one assumption I would confirm by running the test. Everything else follows from documented behaviour: a font size equal to the line height, anchors that place text in its rectangle, wrapping at its width, and a caret shown with the focus.

@@ -9,12 +9,11 @@
 #include "platform/ui/InputField.h"
 #include "platform/ui/Text.h"
 
-#include <functional>
-
 namespace platform {
 namespace {
 
-// Draws small interface scenes and checks single pixels or counts of dark ones. The fixture's Add
+// Draws small interface scenes and checks single pixels, or how many dark ones there are and where
+// they lie. The fixture's Add
 // hangs a control on the canvas, a test sets its fields, and Draw must be called again after each
 // change before pixels are read. Sizes are given in canvas units and positions in pixels from the
 // screen's centre, at two units to a pixel.
@@ -55,24 +54,33 @@
   // Pixels of the screen's centre row and column, from the centre.
   Rgba FromCentre(int dx, int dy) const { return At(kSize.x / 2 + dx, kSize.y / 2 + dy); }
 
-  // Inked pixels (clearly darker than the background) in a box around the
-  // centre, and their mean x from the centre.
-  std::pair<int, float> Ink(int halfWidth, int halfHeight) const {
+  // Where ink was found; positions are pixels from the screen's centre, y down.
+  struct InkArea {
+    int count = 0;
+    glm::vec2 mean{0.0f};
+    glm::ivec2 min{0}, max{0};  // the outermost inked columns and rows, themselves included
+  };
+
+  // The inked pixels (clearly darker than the background) in a box around the centre.
+  InkArea Ink(int halfWidth, int halfHeight) const {
     // The upper bounds are left out, so Ink(100, 30) looks at exactly 200 × 60 pixels, the whole
     // of a 400 × 120 control.
-    int count = 0;
-    float sumX = 0;
+    InkArea ink;
+    glm::vec2 sum(0.0f);
     for (int y = -halfHeight; y < halfHeight; ++y)
       for (int x = -halfWidth; x < halfWidth; ++x) {
         const Rgba p = FromCentre(x, y);
-        if (p.r + p.g + p.b < kInkBelow) {
-          ++count;
-          sumX += static_cast<float>(x);
-        }
+        if (p.r + p.g + p.b >= kInkBelow) continue;
+        const glm::ivec2 at(x, y);
+        ink.min = ink.count ? glm::min(ink.min, at) : at;
+        ink.max = ink.count ? glm::max(ink.max, at) : at;
+        ++ink.count;
+        sum += glm::vec2(at);
       }
-    // With no ink the mean is 0, the same as for centred ink, so a caller should look at the count
-    // first.
-    return {count, count ? sumX / static_cast<float>(count) : 0.0f};
+    // With no ink the mean and the bounds are 0, much as for centred ink, so a caller should look
+    // at the count too.
+    if (ink.count) ink.mean = sum / static_cast<float>(ink.count);
+    return ink;
   }
 
   Canvas* canvas_ = nullptr;
@@ -202,33 +210,38 @@
   text->fontSize = 60;
   struct Case {
     TextAnchor anchor;
-    // The bounds are loose on purpose of the check: they tell left, middle and right apart without
-    // depending on exact letter shapes.
-    std::function<bool(float)> meanX;  // where the ink's centre lies, pixels from the middle
+    int column, row;  // -1: left or top, 0: middle, 1: right or bottom
   };
   const Case cases[] = {
-      {TextAnchor::MiddleLeft, [](float x) { return x < -40; }},
-      {TextAnchor::MiddleCenter, [](float x) { return x > -8 && x < 8; }},
-      {TextAnchor::MiddleRight, [](float x) { return x > 40; }},
+      {TextAnchor::UpperLeft, -1, -1}, {TextAnchor::UpperCenter, 0, -1}, {TextAnchor::UpperRight, 1, -1},
+      {TextAnchor::MiddleLeft, -1, 0}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, 1, 0},
+      {TextAnchor::LowerLeft, -1, 1},  {TextAnchor::LowerCenter, 0, 1},  {TextAnchor::LowerRight, 1, 1},
+  };
+  // The bounds are loose on purpose: they tell the three places apart without depending on exact
+  // letter shapes. A mean between `middle` and `edge` belongs to none of them and gives 2.
+  auto placeOf = [](float mean, float middle, float edge) {
+    if (mean < -edge) return -1;
+    if (mean > edge) return 1;
+    return mean > -middle && mean < middle ? 0 : 2;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(TextAnchorName(c.anchor));
     text->alignment = c.anchor;
     Draw();
-    const auto [ink, meanX] = Ink(100, 30);
+    const InkArea ink = Ink(100, 30);
     // Enough ink is required first, since the mean of an empty drawing would pass as centred.
-    EXPECT_GT(ink, 80) << Save("text");
-    EXPECT_TRUE(c.meanX(meanX)) << meanX;
+    EXPECT_GT(ink.count, 80) << Save("text");
+    EXPECT_EQ(placeOf(ink.mean.x, 8, 40), c.column) << ink.mean.x;
+    // A line is 30 of the 60 pixels high, so its middle moves by only 15 from row to row.
+    EXPECT_EQ(placeOf(ink.mean.y, 6, 8), c.row) << ink.mean.y;
   }
   text->bold = true;
   text->alignment = TextAnchor::MiddleCenter;
   Draw();
-  // This holds the count for the bold drawing made just above; the plain one is drawn next and
-  // compared with it.
-  const int regular = Ink(100, 30).first;
+  const int boldCount = Ink(100, 30).count;
   text->bold = false;
   Draw();
-  EXPECT_GT(regular, Ink(100, 30).first) << "bold letters carry more ink";
+  EXPECT_GT(boldCount, Ink(100, 30).count) << "bold letters carry more ink";
 }
 
 TEST_F(UiPainterTest, LongTextWrapsInsideItsRectangle) {
@@ -237,17 +250,17 @@
   hint->color = kInk;
   hint->fontSize = 40;
   Draw();
-  int outside = 0;
-  // The rectangle ends 75 pixels from the centre on each side. The columns tested lie 10 and 20
-  // pixels beyond that, over its full height.
-  for (int y = -75; y < 75; ++y)
-    for (int x : {-95, -85, 85, 95}) {
-      const Rgba p = FromCentre(x, y);
-      outside += p.r + p.g + p.b < kInkBelow;
-    }
-  EXPECT_EQ(outside, 0) << "no letter beyond the sides: " << Save("wrap");
-  // Without this a text that was not drawn at all would pass the check above.
-  EXPECT_GT(Ink(75, 75).first, 300);
+  // The whole screen is searched. The rectangle ends 75 pixels from the centre on each side; a
+  // full line may touch its sides, so two pixels are allowed there for the letters' soft edges.
+  const InkArea ink = Ink(kSize.x / 2, kSize.y / 2);
+  EXPECT_GE(ink.min.x, -77) << "no letter beyond the left side: " << Save("wrap");
+  EXPECT_LT(ink.max.x, 77) << "no letter beyond the right side: " << Save("wrap");
+  EXPECT_GE(ink.min.y, -75) << "no letter above: " << Save("wrap");
+  EXPECT_LT(ink.max.y, 75) << "no letter below: " << Save("wrap");
+  // One line is 20 pixels high, so ink spanning more than that lies on at least two.
+  EXPECT_GT(ink.max.y - ink.min.y, 20) << "the text goes on in a second line";
+  // Without this a text that was hardly drawn at all could pass the checks above.
+  EXPECT_GT(Ink(75, 75).count, 300);
 }
 
 TEST_F(UiPainterTest, AFocusedTextFieldShowsItsCaret) {
@@ -257,18 +270,26 @@
   Draw();
   // The box is a little smaller than the field's 150 × 40 pixels. This empty count shows that the
   // ink found later comes from the caret or the text.
-  EXPECT_EQ(Ink(70, 18).first, 0) << "empty and unfocused: nothing";
+  EXPECT_EQ(Ink(70, 18).count, 0) << "empty and unfocused: nothing";
   field->ActivateInputField();
   Draw();  // at the start of a blink
-  const auto [caret, caretX] = Ink(70, 18);
-  EXPECT_GT(caret, 10) << Save("caret");
-  // The field's left side is at -75, so a caret at its start lies well left of -50.
-  EXPECT_LT(caretX, -50) << "at the start of the empty field";
+  const InkArea caret = Ink(70, 18);
+  EXPECT_GT(caret.count, 10) << Save("caret");
+  // The field's left side is at -75, so a caret at its start lies wholly left of -50.
+  EXPECT_LT(caret.max.x, -50) << "at the start of the empty field";
   field->SetText("12");
   Draw();
   // The caret's own count is subtracted, so the caret alone cannot satisfy this; the digits have
   // to add more than 40 pixels.
-  EXPECT_GT(Ink(70, 18).first, caret + 40) << "the text and the caret after it: " << Save("field");
+  const InkArea typed = Ink(70, 18);
+  EXPECT_GT(typed.count, caret.count + 40) << "the text and the caret: " << Save("field");
+  // Without the focus the digits stay and the caret goes. It stood after the last digit, so the
+  // ink now ends further left.
+  field->DeactivateInputField();
+  Draw();
+  const InkArea plain = Ink(70, 18);
+  EXPECT_GT(plain.count, 40) << "the text stays: " << Save("unfocused");
+  EXPECT_LT(plain.max.x, typed.max.x) << "the caret stood after the text";
 }
 
 }  // namespace
